The keyboard defaults file is a shell file, but we only understand its simplest form. A layout in single quotes keeps its quote marks, a comment after the value becomes part of the layout name, `export XKBLAYOUT=us` is missed, and when a variable is assigned twice the first assignment counts instead of the last. The result is a bogus layout identifier, or none. Please read quotes, backslashes, line continuations, semicolons, comments, `export` and repeated assignments there as a shell would. An unclosed quote should end with its line. The setxkbmap and localectl reports should be read as plain, unquoted values.

The layouts in the keyboard defaults file come from `identifiersFromKeyboardDefaults`, which calls `valueForKey` twice, once for `XKBLAYOUT` and once for `XKBVARIANT`, with `=` as the separator. The same `valueForKey` serves the setxkbmap and localectl readers, which pass a colon. So one helper handles two quite different formats: printed reports with a key and a value on each line, and a file of shell assignments.

For the shell file that helper does very little. It trims a line, splits it at the first separator, compares the whole key, and removes one pair of double quotes if the value both starts and ends with one. Everything else stays in the value, and the function returns at the first line whose key matches.

Take `XKBLAYOUT='us,de'`. The value starts with a single quote, so nothing is stripped and `valueForKey` returns `'us,de'` with its quotes. After the split at the comma the layouts are `'us` and `de'`, which are not XKB names. Since a layout without a known name keeps its XKB name, the caller probably gets two identifiers with stray quotes in them, and the search probably stops there because the list is not empty.

A trailing comment does the same kind of damage. `XKBLAYOUT="us" # desk` starts with a double quote but does not end with one, so the value stays `"us" # desk` as a whole. A line written as `export XKBLAYOUT=us` fails differently: its key is `export XKBLAYOUT`, which does not equal `XKBLAYOUT`, so the layout is not found at all. With two assignments, `XKBLAYOUT=us` followed by `XKBLAYOUT=de`, the present code answers `us`, while a shell that sources the file ends up with `de`.

This matters beyond a cosmetic name. The languages cleaner takes its input sources from this service, and a garbled identifier probably matches no language there, so a language the user actually types in could lose the protection its keyboard layout should give it.

I could add cases to `valueForKey`: a second quote character, a cut at `#`, a strip of `export`. That breaks down quickly, because the cases depend on each other. A `#` inside quotes is data, a quote inside a comment is just an apostrophe, and a semicolon counts only outside both. Separate string operations on a line cannot tell these apart, whereas one pass over the characters that remembers the open quote can.

So I separate the two formats. `valueForKey` becomes the reader of colon reports only: it loses its separator parameter and the quote stripping, and it keeps trimming, whole-key matching and the first match. I am dropping the quote stripping for setxkbmap and localectl on purpose, since those reports print bare values and quotes have no meaning in them. The defaults file gets `takeShellStatement`, which resolves one statement, and `shellAssignments`, which collects the statements into a hash by variable name.

`takeShellStatement` ends a statement at a newline or at a semicolon outside quotes. A `#` starts a comment only at the start of a word, so `us#x` stays one value. On a comment it jumps straight to the end of the line, which means an apostrophe or a semicolon in a comment like `# don't touch; see below` has no effect. A commented-out `#XKBLAYOUT=us` gives an empty statement and therefore no assignment, which keeps what the whole-key comparison achieves today.

Backslashes follow the quote state. Inside single quotes a backslash is literal. Outside quotes it makes the next character literal, and inside double quotes it does so only before `$`, a backtick, a double quote or another backslash. Before a newline it joins the two lines, so a long list can be split across lines.

I deviate from the shell on unclosed quotes: a newline closes a quote that is still open. A real shell would read on into the following lines, but an XKB list has no use for a raw line break. With this rule, a file that begins with `XKBMODEL="pc105` and lacks the closing quote still yields the `XKBLAYOUT` below it, as it does now. Following the shell strictly would let that one damaged line swallow the setting we want.

Some leniency also has to survive. Today blanks around the `=` are trimmed and an unquoted `us, de` is taken whole. A strict word splitter would cut that value at the blank, so the new reader keeps blanks in the statement and trims only the name and the value. A reference such as `$FOO` stays literal text, as it does now; expanding it would be a separate feature.

With the new lines, `XKBLAYOUT='us,de' # desk` becomes the statement `XKBLAYOUT=us,de ` with a trailing blank, which is split at the first `=` and trimmed to `us,de`. Together with `XKBVARIANT=',nodeadkeys'` the lists passed on are `us,de` and `,nodeadkeys`, so the empty first variant keeps its position. `export XKBLAYOUT=us; XKBVARIANT=dvorak` gives two statements and thus both values, and for a repeated name `insert` overwrites the earlier entry, so the last assignment wins.

The existing test with `XKBMODEL="pc105"` and `XKBLAYOUT="fr,jp"` takes the ordinary double-quote path and gives `fr,jp` as before. The readers of the two reports keep their signatures, and the check for `n/a` in `identifiersFromLocalectlStatus` still sees the same trimmed value.

Tests should pin down single quotes, a trailing comment, a commented line containing an apostrophe above the real setting, `export`, a repeated assignment, a continuation inside double quotes, and an unclosed quote on an earlier line. They can all go through the static `identifiersFromKeyboardDefaults`, so no file or process is needed. One setxkbmap case and one localectl case beside them would confirm that the colon reports read as they did.

@@ -3,8 +3,10 @@
  * enabledInputSourceIdentifiers asks one source after another; the text of each is reduced to XKB
  * layout and variant names, which identifierForXkbLayout looks up in a fixed table. An empty list
  * means "try the next source", so a program that failed and a text that names no layout are
- * treated alike. The parsers keep no state between calls; the shared service pointer and the
- * fake's list each have a mutex.
+ * treated alike. The reports of setxkbmap and localectl are read line by line as "key: value";
+ * the keyboard defaults file is a shell file and is read with the shell's rules for quotes,
+ * escapes and comments. The parsers keep no state between calls; the shared service pointer and
+ * the fake's list each have a mutex.
  */
 #include "Platform/Desktop/InputSources.h"
 
@@ -138,31 +140,100 @@
     return text.split(QLatin1Char(','));
 }
 
-// "key: value" or "key=value" lines → value of the first line with this key.
-QString valueForKey(const QString &text, const QString &key, QChar separator)
+// "key: value" lines → value of the first line with this key. The value is taken as printed.
+QString valueForKey(const QString &text, const QString &key)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        // Only the first separator splits the line; further ones stay in the value.
-        const qsizetype at = line.indexOf(separator);
+        // Only the first colon splits the line; further ones stay in the value.
+        const qsizetype at = line.indexOf(QLatin1Char(':'));
         // Skips lines without a separator (-1) and lines that start with it (0), which have no
         // key.
         if (at <= 0)
             continue;
-        // The whole key must match, so a line commented out as "#XKBLAYOUT=us" is not taken for
-        // XKBLAYOUT.
-        if (line.left(at).trimmed() == key) {
-            QString value = line.mid(at + 1).trimmed();
-            // Removes one pair of double quotes, as in XKBLAYOUT="us,de". The size check keeps a
-            // value that is a single quote mark from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            return value;
+        // The whole key must match, so "VC Layout" is not taken for "X11 Layout".
+        if (line.left(at).trimmed() == key)
+            return line.mid(at + 1).trimmed();
+    }
+    return {};
+}
+
+// Returns the shell statement that starts at position "at" and moves "at" behind it. Quotes,
+// escapes and comments are resolved; blanks stay, so the caller has to trim.
+QString takeShellStatement(const QString &text, qsizetype &at)
+{
+    QString statement;
+    // The quote mark that is open, null outside quotes.
+    QChar quote;
+    // A "#" starts a comment only at the start of a word; in "us#x" it is an ordinary character.
+    bool atWordStart = true;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        // Unlike in a shell, the end of the line also closes an open quote. No XKB list contains a
+        // line break, and a forgotten quote mark must not swallow the assignments below it.
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && at < text.size()) {
+            const QChar next = text.at(at);
+            // A backslash at the end of a line joins it with the next one.
+            if (next == QLatin1Char('\n')) {
+                ++at;
+                continue;
+            }
+            // Inside double quotes a backslash escapes only these four characters and is kept
+            // before any other.
+            if (quote.isNull() || QStringLiteral("$`\"\\").contains(next)) {
+                statement.append(next);
+                ++at;
+            } else {
+                statement.append(c);
+            }
+            atWordStart = false;
+            continue;
         }
-    }
-    return {};
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                statement.append(c);
+            continue;
+        }
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('#') && atWordStart) {
+            // Skipped unread, so an apostrophe or a semicolon in the comment means nothing.
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? text.size() : end + 1;
+            break;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else
+            statement.append(c);
+        atWordStart = c.isSpace();
+    }
+    return statement;
+}
+
+// NAME=value statements of a shell file, with or without "export" → values by name. References
+// such as $NAME are not expanded.
+QHash<QString, QString> shellAssignments(const QString &text)
+{
+    static const QRegularExpression exportWord(QStringLiteral(R"(^export\s+)"));
+    QHash<QString, QString> values;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString statement = takeShellStatement(text, at);
+        const qsizetype equals = statement.indexOf(QLatin1Char('='));
+        // Blank lines, comments and other commands assign nothing.
+        if (equals <= 0)
+            continue;
+        QString name = statement.left(equals).trimmed();
+        name.remove(exportWord);
+        // Overwrites an earlier value: the last assignment wins, as when a shell sources the file.
+        values.insert(name, statement.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 QString runProgram(const QString &program, const QStringList &arguments)
@@ -276,26 +347,27 @@
 {
     // Without a variant line the second value is empty, and each layout is looked up by its bare
     // name.
-    return identifiersForXkbLists(valueForKey(text, QStringLiteral("layout"), QLatin1Char(':')),
-                                  valueForKey(text, QStringLiteral("variant"), QLatin1Char(':')));
+    return identifiersForXkbLists(valueForKey(text, QStringLiteral("layout")),
+                                  valueForKey(text, QStringLiteral("variant")));
 }
 
 QStringList InputSourcesXkb::identifiersFromLocalectlStatus(const QString &text)
 {
-    const QString layouts = valueForKey(text, QStringLiteral("X11 Layout"), QLatin1Char(':'));
+    const QString layouts = valueForKey(text, QStringLiteral("X11 Layout"));
     // localectl can print "n/a" for a layout that is not set. Taken as a name it would become
     // "com.apple.keylayout.n/a" and end the search before the remaining sources.
     if (layouts == QLatin1String("n/a"))
         return {};
-    return identifiersForXkbLists(layouts, valueForKey(text, QStringLiteral("X11 Variant"), QLatin1Char(':')));
+    return identifiersForXkbLists(layouts, valueForKey(text, QStringLiteral("X11 Variant")));
 }
 
 QStringList InputSourcesXkb::identifiersFromKeyboardDefaults(const QString &text)
 {
-    // The file uses shell assignments, hence the "=" separator and the quotes that valueForKey
-    // removes.
-    return identifiersForXkbLists(valueForKey(text, QStringLiteral("XKBLAYOUT"), QLatin1Char('=')),
-                                  valueForKey(text, QStringLiteral("XKBVARIANT"), QLatin1Char('=')));
+    // The file is meant to be sourced by a shell, so XKBLAYOUT='us,de' # desk is as good as
+    // XKBLAYOUT="us,de". A variable that is not assigned gives an empty list.
+    const QHash<QString, QString> assignments = shellAssignments(text);
+    return identifiersForXkbLists(assignments.value(QStringLiteral("XKBLAYOUT")),
+                                  assignments.value(QStringLiteral("XKBVARIANT")));
 }
 
 QStringList InputSourcesXkb::enabledInputSourceIdentifiers() const
